The preview tests say too little about repeated requests. The failure cases count what was sent and check which request is DS, but not which block a DL request carries, so a run that skipped ahead after a silence could still pass. There is also no case in which a request goes unanswered and a later attempt gets a reply. Please check the block in each DL request of those cases, and cover blocks and a DS that are answered late, plus a DS that is never answered. A wrong resend would garble the picture on the terminal.

The table in RefusalsAndFailures describes the traffic of each case with one number, the count of requests. After the run, the test compares that count with t.requests.size() and then asks one question about each request: is its text DS, yes or no. The expected answer comes from the condition c.size <= 120 && k == 1. Nothing in that loop reads the offset field or the data of a DL request.

The case named "third block unanswered" shows why this is too weak. It has a file of 1027 bytes, two A replies and then silence, and it expects 5 requests. The intended meaning is that blocks 0 and 120 go out once and block 240 goes out three times. Suppose instead that a faulty run moved on after each silence and sent the offsets 0, 120, 240, 360 and 480. That is also 5 requests, none of them is DS, and the same time-out message could follow, so the present checks would accept it.

The second gap is in what the table can script. The replies are answer letters, and silence comes only once the letters have run out. A case therefore cannot say that one attempt is lost and the next one is answered. Yet this is the situation that retries exist for, because command::send makes up to three attempts before it gives up. Today the table covers only the situation in which all three attempts are lost.

I want the table to state the whole conversation. On the reply side, an entry can be either a letter or a marker for one attempt without an answer, and I call the marker Silence. On the request side, the count becomes a list with one entry per request: the offset that a DL carries, or the marker ShowRequest where a DS is expected. The expected count is then the size of the list, so the existing check on the number of requests keeps its strength.

ScriptedTransport already offers what the reply side needs. Its fail function queues a reply with a given status, and ExchangeStatus::TimedOut is the status it also returns when the queue is empty. A scripted silence in the middle of a case therefore looks the same to the command layer as the silence at the end, and the support class can stay as it is. I make Silence a null pointer, because the column already holds const char pointers and no answer letter can be confused with it.

An alternative is to keep the count and add a separate test for retries. That would leave the existing failure cases as weak as they are now, and it would need its own loop for scripting and checking. Another alternative is to compare each request with the previous one and demand equality after a silence. That would show that a request is repeated, but not that the right block was sent in the first place. An explicit list of offsets answers both questions, and it can be read next to the replies.

The condition on c.size and k has to go in any case, because it cannot describe a repeated DS. For a file of 10 bytes it allows DS only as request 1, so a second DS as request 2 would count as an error even though it is correct after a silence. With the list, the case reads 0, ShowRequest, ShowRequest. Where ShowRequest stands, the text must equal DS, and elsewhere it must start with DL and the expected offset field. That covers everything the old comparison asserted.

For a DL request I check two things: the first six characters, and the decoded data against the 120 bytes of the file from that offset. I decode with frame::decodeNibbles because BlocksAndFrames checks its data in that way too. QByteArray::mid returns fewer bytes at the end of the file, so the last block of a 250-byte file is compared with its 10 bytes without a special case. I take the prefix with left rather than first, because a faulty run may put a DS where a DL is expected. That text has two characters, and left(6) accepts it, so the test reports a mismatch instead of violating a precondition of first.

With the new check, the faulty run from above is caught. Request 3 carries the offset field 0360 while the list expects 240, which numberField writes as 0240, so the comparison fails and the failure text names request 3. The correct run gives 0000, 0120, 0240, 0240 and 0240, and it passes with the same result -1 and the same message as before.

The most useful new case loses two attempts for each of the first two blocks of a 250-byte file. The replies are two silences and an A, then again two silences and an A, then A for the last block and A for the DS. The expected offsets are 0, 0, 0, 120, 120, 120 and 240, followed by the DS, and the result is 0 with an empty message. It contains four silences in total, so it also shows that the three attempts count for one command and not for the whole preview. With a limit shared by the run, the second block would fail.

The other cases cover the remaining points at which a run can end. A DS answered on its second attempt gives 0, and a DS that is never answered gives -1 and the time-out message after three attempts. A D for the first block stops after one request. A D that arrives on the second attempt of the second block gives -2 after the offsets 0, 120 and 120, so an answer ends the attempts even when it is a refusal. The two refused sizes keep their meaning, with an empty list in place of the zero.

Two comments have to follow. The opening comment of the test should mention that an unanswered request goes out again, since the cases now depend on it. The remark in BlocksAndFrames about the unanswered case of the next test should use the plural, because there is now more than one. I leave Overflow, PortFailed and Malformed out of the table. They are probably retried in the same way, but their messages belong to tests of the command layer, and the preview only needs to show that it stays on the right block.

@@ -2,7 +2,8 @@
  * Checks preview::run against a ScriptedTransport that answers from a queue of prepared replies. A
  * file is cut into blocks of at most 120 bytes, and each block goes out as a DL request carrying
  * its offset and two characters per byte; one DS request follows the last block. A refused size
- * sends nothing, and a failed block stops the run before DS.
+ * sends nothing, and a failed block stops the run before DS. A request without an answer goes out
+ * again with the same text, up to three attempts in all.
  */
 #include "link/Preview.h"
 #include "support/ScriptedTransport.h"
@@ -30,6 +31,12 @@
     return request.mid(3, request.size() - 3 - 5);
 }
 
+// In a list of replies: one attempt that gets no answer.
+constexpr const char *Silence = nullptr;
+
+// In a list of expected requests: the DS, which has no offset.
+constexpr int ShowRequest = -1;
+
 TEST(Preview, BlocksAndFrames)
 {
     const struct
@@ -47,7 +54,7 @@
         const QByteArray file = fileOf(c.size);
         ScriptedTransport t;
         // The queue holds one A reply per block plus one for the closing DS. A shorter queue ends
-        // in silence, as the unanswered case of the next test shows.
+        // in silence, as the unanswered cases of the next test show.
         for (std::size_t i = 0; i <= c.blockSizes.size(); ++i)
             t.reply(frame::buildReply("A", 1));
         const CommandOutcome out = preview::run(t, file);
@@ -73,39 +80,78 @@
     {
         const char *name;
         int size;
-        std::vector<const char *> replies; // answer letters; then silence
+        std::vector<const char *> replies; // answer letters or Silence; after the last, silence
         int result;
         const char *message;
-        std::size_t requests;
+        std::vector<int> requests; // the offset each DL carries, or ShowRequest
     } cases[] = {
-        {"too big", 1028, {}, -1, "Resource is too big", 0},
-        {"empty", 0, {}, -1, "The Resource file is empty", 0},
+        {"too big", 1028, {}, -1, "Resource is too big", {}},
+        {"empty", 0, {}, -1, "The Resource file is empty", {}},
         // The first failed block ends the preview: no DS follows.
-        {"third block answered D", 1027, {"A", "A", "D"}, -2, "", 3},
+        {"first block answered D", 250, {"D"}, -2, "", {0}},
+        {"third block answered D", 1027, {"A", "A", "D"}, -2, "", {0, 120, 240}},
+        {"second block answered D on its second attempt",
+         250,
+         {"A", Silence, "D"},
+         -2,
+         "",
+         {0, 120, 120}},
         {"third block unanswered",
          1027,
          {"A", "A"},
          -1,
          "Timeout while waiting for the Terminal to reply",
-         5},
+         {0, 120, 240, 240, 240}},
+        {"show command unanswered",
+         10,
+         {"A"},
+         -1,
+         "Timeout while waiting for the Terminal to reply",
+         {0, ShowRequest, ShowRequest, ShowRequest}},
         {"show command answered B",
          10,
          {"A", "B"},
          -1,
          "The Terminal is in the Programming Mode and cannot process the command",
-         2},
+         {0, ShowRequest}},
+        // A late answer lets the preview go on, and the next command has three attempts again.
+        {"two blocks answered on their third attempt",
+         250,
+         {Silence, Silence, "A", Silence, Silence, "A", "A", "A"},
+         0,
+         "",
+         {0, 0, 0, 120, 120, 120, 240, ShowRequest}},
+        {"show command answered on its second attempt",
+         10,
+         {"A", Silence, "A"},
+         0,
+         "",
+         {0, ShowRequest, ShowRequest}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTransport t;
-        for (const char *letter : c.replies)
-            t.reply(frame::buildReply(letter, 1));
-        const CommandOutcome out = preview::run(t, fileOf(c.size));
+        for (const char *letter : c.replies) {
+            if (letter == Silence)
+                t.fail(ExchangeStatus::TimedOut);
+            else
+                t.reply(frame::buildReply(letter, 1));
+        }
+        const QByteArray file = fileOf(c.size);
+        const CommandOutcome out = preview::run(t, file);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.message, QString::fromLatin1(c.message));
-        ASSERT_EQ(t.requests.size(), c.requests);
-        for (std::size_t k = 0; k < t.requests.size(); ++k)
-            EXPECT_EQ(commandOf(t.requests[k]) == "DS", c.size <= 120 && k == 1);
+        ASSERT_EQ(t.requests.size(), c.requests.size());
+        for (std::size_t k = 0; k < t.requests.size(); ++k) {
+            const QByteArray text = commandOf(t.requests[k]);
+            const int offset = c.requests[k];
+            if (offset == ShowRequest) {
+                EXPECT_EQ(text, QByteArray("DS")) << "request " << k;
+                continue;
+            }
+            EXPECT_EQ(text.left(6), "DL" + frame::numberField(offset)) << "request " << k;
+            EXPECT_EQ(frame::decodeNibbles(text.mid(6)), file.mid(offset, 120)) << "request " << k;
+        }
     }
 }
 
